When a row of the help text test fails, the report names only the first platform whose text is wrong, so it is unclear whether the other two are wrong as well. Each row should give a separate, clearly named result for the desktop, the browser and the phone.

The cases also miss some marks that the documented rules cover. Please add mouse and touch passages that span line breaks and paragraphs, opening desktop and mouse marks that are never closed, and closing marks of all four names that nothing opens. Otherwise a mistake limited to one platform or one mark name can go unnoticed.

At present forPlatform fetches the three expected texts and makes three QCOMPARE calls in a fixed order: Desktop, Browser, Phone. QCOMPARE returns from the function when it fails, and the comment above the calls says so itself. A mistake on the desktop therefore hides whatever the browser and the phone would have shown. For this function that is a real loss, because its whole point is that the platforms differ, and the pattern of right and wrong platforms is the best hint at the cause.

Suppose ForPlatform wrongly stripped a lone mark. For the row "unclosed touch mark" the source is "<p>a<!--touch-->b</p>" and the same text is expected on all three platforms, but the function would return "<p>ab</p>". Under the present lines I get one failure, for Desktop, and I cannot tell whether the phone is affected too. With one run per platform I get three failures tagged desktop, browser and phone. If only the phone were wrong, I would see two passes and one failure, which points straight at the touch handling.

Qt Test already has a mechanism for this: global data. A slot named initTestCase_data fills a table, and every data row of every test function then runs once for each row of that table. I give it a single column, platform, with the rows desktop, browser and phone. The report joins the global tag and the row tag, so a failure reads like forPlatform(phone:no passages). The data rows keep their shape, with one source text and three expected texts side by side, and that layout is worth keeping because it shows what the other platforms must not get.

I considered two alternatives. Splitting forPlatform into three test functions would need the same data three times, or three data slots that forward to one. Collecting the mismatches by hand and failing at the end would replace the clear actual and expected output of QCOMPARE with a message I have to build myself. Global data avoids both problems and keeps QCOMPARE as the check.

The platform column holds the enum itself, so the type has to be known to QMetaType. Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 can usually do without it but still accepts it. I cannot be sure which version the build uses, so I declare it. The macro has to stand at global scope with the qualified name, which is why it goes next to the using declaration and before the class. In the function body, QFETCH_GLOBAL reads the value, ForPlatform is called once, and a switch over the three enumerators picks the expected text. No check is lost, since each of the three comparisons still happens, only in its own run.

Then there are the cases themselves. The row whose browser passage covers "<p>One\nline</p>\n<p>two</p>" shows that such a passage may run over line breaks. The mouse and touch names deserve the same, because the header promises passages across paragraphs for any name, and the two kinds could well be matched by separate expressions. The new row puts a mouse passage with two paragraphs before an x and a touch passage with two paragraphs after it. The desktop and the browser must give "<p>Click\none.</p>\n<p>Drag.</p>x", and the phone must give "x<p>Tap\none.</p>\n<p>Hold.</p>".

The header also says that a mark without its partner is left as it is. The touch row checks this for an opening mark, but desktop and mouse have no such row, and a closing mark that nothing opens is not checked for any name. For the latter, an input such as "<p>a<!--/mouse-->b</p>" must come back unchanged on all three platforms. An implementation that cleaned up leftover marks in a final pass would break that rule, and the present rows would miss it if the pass touched only closing marks.

These texts differ only in the name, so I build them in two short loops instead of writing out six nearly identical rows. QTest::addRow formats the tag, which gives names such as "unopened mouse mark", so a failing name is still visible in the report. Each loop streams the same text four times, once as the source and once for each expected column, which matches the column order the other rows use.

I expect the new rows to pass with ForPlatform as it stands, because they ask for nothing beyond what its header states. I deliberately leave out nested passages, since the header rules them out and gives no result for them. The comment about the first wrong platform becomes false, so it has to change along with the function, and the class comment should mention that a row runs once for each platform.

@@ -5,13 +5,28 @@
 
 using HelpText::Platform;
 
+// The platform is a column of the global test data, so QMetaType must know its type.
+Q_DECLARE_METATYPE(HelpText::Platform)
+
 // Each data row holds one source text and the result expected on each platform, so a row also
-// shows what the other platforms must not get.
+// shows what the other platforms must not get. A row runs once for each platform, so a mistake on
+// one does not hide the results of the others.
 class TestHelpText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global data: QTest runs each data row below once for each platform here and names both in
+    // its report, as in forPlatform(phone:no passages).
+    void initTestCase_data()
+    {
+        QTest::addColumn<Platform>("platform");
+
+        QTest::newRow("desktop") << Platform::Desktop;
+        QTest::newRow("browser") << Platform::Browser;
+        QTest::newRow("phone") << Platform::Phone;
+    }
+
     void forPlatform_data()
     {
         // The values of a row are streamed in the order of these columns; swapping two columns
@@ -36,6 +51,11 @@
         QTest::newRow("across lines and paragraphs, twice")
             << "<!--browser--><p>One\nline</p>\n<p>two</p><!--/browser-->x<!--browser-->y<!--/browser-->"
             << "x" << "<p>One\nline</p>\n<p>two</p>xy" << "<p>One\nline</p>\n<p>two</p>xy";
+        // Passages for the mouse or the finger may span line breaks and paragraphs as well.
+        QTest::newRow("mouse and touch across paragraphs")
+            << "<!--mouse--><p>Click\none.</p>\n<p>Drag.</p><!--/mouse-->x<!--touch--><p>Tap\none.</p>\n<p>Hold.</p><!--/touch-->"
+            << "<p>Click\none.</p>\n<p>Drag.</p>x" << "<p>Click\none.</p>\n<p>Drag.</p>x"
+            << "x<p>Tap\none.</p>\n<p>Hold.</p>";
         // The mouse's passages hold on the desktop and in a computer's browser, the finger's on a
         // phone.
         QTest::newRow("a click or a tap")
@@ -59,6 +79,16 @@
         // passage would lose its marks.
         QTest::newRow("unclosed touch mark") << "<p>a<!--touch-->b</p>" << "<p>a<!--touch-->b</p>"
                                              << "<p>a<!--touch-->b</p>" << "<p>a<!--touch-->b</p>";
+        // The same for desktop and mouse, which no row above leaves unclosed.
+        for (const char *name : {"desktop", "mouse"}) {
+            const QString text = QStringLiteral("<p>a<!--%1-->b</p>").arg(QLatin1String(name));
+            QTest::addRow("unclosed %s mark", name) << text << text << text << text;
+        }
+        // A closing mark that nothing opens has no partner either and stays, whatever its name.
+        for (const char *name : {"desktop", "browser", "mouse", "touch"}) {
+            const QString text = QStringLiteral("<p>a<!--/%1-->b</p>").arg(QLatin1String(name));
+            QTest::addRow("unopened %s mark", name) << text << text << text << text;
+        }
         // Only the known mark names are acted on; an ordinary HTML comment passes through
         // unchanged.
         QTest::newRow("other comments stay") << "<!-- note --><p>a</p>" << "<!-- note --><p>a</p>"
@@ -71,10 +101,21 @@
         QFETCH(QString, desktop);
         QFETCH(QString, browser);
         QFETCH(QString, phone);
-        // A failed QCOMPARE leaves the function, so a row reports its first wrong platform only.
-        QCOMPARE(HelpText::ForPlatform(html, Platform::Desktop), desktop);
-        QCOMPARE(HelpText::ForPlatform(html, Platform::Browser), browser);
-        QCOMPARE(HelpText::ForPlatform(html, Platform::Phone), phone);
+        QFETCH_GLOBAL(Platform, platform);
+
+        const QString actual = HelpText::ForPlatform(html, platform);
+        // A failed QCOMPARE leaves the function, but the row still runs for the other platforms.
+        switch (platform) {
+        case Platform::Desktop:
+            QCOMPARE(actual, desktop);
+            break;
+        case Platform::Browser:
+            QCOMPARE(actual, browser);
+            break;
+        case Platform::Phone:
+            QCOMPARE(actual, phone);
+            break;
+        }
     }
 };
 
